The plotter click tests repeat the same setup: a plotter over a tree, its bounds, then one press. The case of a tree without a resonance child also sits inside the test about clicking the same spot twice, so its failure is reported under a misleading name. State the setup once and let that case run as its own test, with every existing check kept.

Two tests build a `QVT_Filter_Plotter` over a tree, set its bounds to 128 by 100 and send one `mouseDown` at a position. The lines are the same apart from the tree and the coordinates. The size matters, because the expected values depend on it: a press at x 64 gives a cutoff of 63 for that width, but 31 for a width of 256. With the size written in two places, changing one copy leaves the other test working with different geometry.

The second copy has another problem. It belongs to a tree with only a type and a cutoff, and it follows the checks that a repeated click leaves the change count and the drawer's curve alone. The two subjects share nothing: one uses `drawer` and `counter`, the other builds its own tree and its own plotter. If the plotter ever added a child to hold the resonance, the failure would appear under the name of the repeated click, and that case cannot be selected by itself. A separate test fixes both, at the cost of one more test name in the results.

For the shared setup I choose a small function that takes the tree and the position, creates the plotter, sends the press and lets the plotter go. A fixture class would also work, but the two trees differ, and the table-driven test needs a new tree for each case, so a fixture would hold little of use. A helper that clicks any picture would cover the drawer too, but it would leave the construction and the bounds repeated, and those are the part worth sharing. The repeated-click test keeps its own drawer, because it compares that drawer's curve after the presses.

The lifetime changes slightly: the plotter now goes before the expectations run instead of at the end of the enclosing scope. That is safe, since these checks read only the tree. It also respects the rule that the tree must outlive the picture, which stops listening when it is destroyed. The function takes the tree by reference, as the plotter's constructor does. Coordinates arrive as `int` and are cast to `float` inside, as the table-driven test does today; the literal position (64, 0) converts exactly.

For the tree without a resonance child, a press at (64, 0) gives a cutoff of 63 and a child count of 2 under the present lines, and the same under the new ones. In the table-driven test each tree still starts with 5 for cutoff and resonance, and the same two values are compared with the case, with the position still in the failure message. What has to stay pinned down is that a press at the very top, which asks for full resonance, writes the cutoff and adds no child. Both checks move into the separate test unchanged in meaning, and its tree takes the plain name `tree`, because it is now the only one there.

@@ -46,6 +46,15 @@
 // The var converts to int on return. An index with no child gives an invalid tree, whose missing
 // property reads as 0 rather than failing.
 int valueOf (const juce::ValueTree& tree, int child) { return tree.getChild (child).getProperty ("Value"); }
+
+/** One press at (x, y) on a plotter of 128 by 100 pixels over the tree. The plotter lasts only for
+    the press: what it wrote is read from the tree afterwards. */
+void clickOnPlotter (juce::ValueTree& tree, int x, int y)
+{
+    QVT_Filter_Plotter plotter (tree);
+    plotter.setBounds (0, 0, 128, 100);
+    plotter.mouseDown (mouseEventAt (plotter, at ((float) x, (float) y)));
+}
 } // namespace
 
 TEST (FilterDrawer, MouseEditsWriteCutoffAcrossAndResonanceOverTheUpperHalf)
@@ -68,9 +77,7 @@
         // Both values start at 5, which no case expects, so an edit that failed to write would
         // show up. A new tree for each case keeps one click from influencing the next.
         auto tree = filterTreeWithMessageIds (0, 5, 5, 0);
-        QVT_Filter_Plotter plotter (tree);
-        plotter.setBounds (0, 0, 128, 100);
-        plotter.mouseDown (mouseEventAt (plotter, at ((float) c.x, (float) c.y)));
+        clickOnPlotter (tree, c.x, c.y);
         EXPECT_EQ (valueOf (tree, 1), c.cutoff) << c.x << ", " << c.y;
         EXPECT_EQ (valueOf (tree, 2), c.resonance) << c.x << ", " << c.y;
     }
@@ -95,18 +102,18 @@
     EXPECT_EQ (afterFirst, 2);
     EXPECT_EQ (counter.changes, afterFirst);
     EXPECT_EQ (pointsOf (drawer->getCurve()), curve);
-
-    // A tree without a resonance child: only the cutoff is written.
-    juce::ValueTree partial ("GraphTree");
-    partial.appendChild (juce::ValueTree ("FilterType", { { "Value", 0 } }), nullptr);
-    partial.appendChild (juce::ValueTree ("Cutoff", { { "Value", 0 } }), nullptr);
-    QVT_Filter_Plotter plotter (partial);
-    plotter.setBounds (0, 0, 128, 100);
+}
+
+TEST (FilterDrawer, AClickWithoutAResonanceChildWritesOnlyTheCutoff)
+{
+    juce::ValueTree tree ("GraphTree");
+    tree.appendChild (juce::ValueTree ("FilterType", { { "Value", 0 } }), nullptr);
+    tree.appendChild (juce::ValueTree ("Cutoff", { { "Value", 0 } }), nullptr);
     // A click at the very top would ask for full resonance, yet no child may be added to hold it,
     // hence the child count checked below.
-    plotter.mouseDown (mouseEventAt (plotter, at (64, 0)));
-    EXPECT_EQ (valueOf (partial, 1), 63);
-    EXPECT_EQ (partial.getNumChildren(), 2);
+    clickOnPlotter (tree, 64, 0);
+    EXPECT_EQ (valueOf (tree, 1), 63);
+    EXPECT_EQ (tree.getNumChildren(), 2);
 }
 
 TEST (FilterDrawer, PointsAreRecreatedOnlyWhenTheTypeChanges)
